RUNTIME_DIRECTORY may list several folders separated by colons, but the private folder for the script is only attempted in the first one. If it cannot be made there, preparing the script fails even though another listed folder would do. Try the listed folders in order, passing over empty entries, and when none works, have the error say what went wrong with each folder tried.

`FolderBase` reads RUNTIME_DIRECTORY, keeps what stands before the first colon and discards the rest. `Write` then calls `mkdtemp` once under that base and returns an error if the call fails. With "/run/a:/run/b" where /run/a is missing or not writable, the base is "/run/a", `mkdtemp` fails, and the script cannot be prepared, although /run/b was offered by the same variable. The cause is that the choice of folder is final before anyone knows whether a folder can be made there.

I make the function return a list of candidates, `FolderBases`, and let `Write` go through it until `mkdtemp` succeeds. Checking each candidate beforehand, for instance with `access`, would be weaker: such a check can pass and `mkdtemp` can still fail, on a full file system for example. `mkdtemp` itself is the reliable test, and its failure leaves no folder to clean up. TMPDIR and /tmp stay as they are, used only when RUNTIME_DIRECTORY gives no folder. I do not add them as a last resort after failing runtime directories, because a service that is given runtime directories should not quietly place its script elsewhere. A single unusable runtime directory therefore still produces an error.

Empty entries need a decision. Today ":/run/b" gives an empty base, so the template becomes "/kestrix-XXXXXX" and the folder is attempted in the root directory, which nobody means by a stray colon. With the new splitting, the empty entry is passed over and /run/b is the only candidate. A value of ":" alone yields no candidates, so the code goes on to TMPDIR and then /tmp, as it does for an empty variable. For "/run/a:/run/b", the loop takes "/run/a", drops six characters plus the colon, then takes "/run/b"; the `std::min` keeps the last step from going past the end, where no colon follows.

The error text needs care too. With one candidate it should read exactly as it does now: the same opening words, then `mkdtemp`, the path and the reason. With several, I join the failures with "; ", since reporting only the last one would hide why the preferred folder was refused. `folder_` is still set only after `mkdtemp` succeeds, so the destructor never removes a folder that was not made, and an empty `folder_` after the loop means that every candidate failed. As the local `folder` now lives inside the loop, `path_` is built from `prepared->folder_` instead. Only the making of the folder is retried: if writing the copy fails later, that remains an error.

Tests should set RUNTIME_DIRECTORY to a missing folder followed by a usable one and check that `Path()` lies under the second. They should also check that the first is preferred when both are usable, that a leading colon is harmless, and that two missing folders give an error naming both. Callers of `Write` need no change, because its signature and the form of its result stay the same.

@@ -31,17 +31,24 @@
 constexpr std::string_view kEndMarkerPrefix = "kestrix-dump-end-";
 constexpr std::string_view kWakeMarkerPrefix = "kestrix-wake-";
 
-// Where the private folder goes: systemd's runtime directory for the service, else the
-// temporary folder.
-std::string FolderBase() {
+// Where the private folder may go, in the order to try: systemd's runtime directories for the
+// service, else the temporary folder.
+std::vector<std::string> FolderBases() {
+  std::vector<std::string> bases;
   if (const char* runtime = std::getenv("RUNTIME_DIRECTORY"); runtime != nullptr && *runtime) {
-    // The variable may hold several folders separated by colons: "/run/a:/run/b" gives "/run/a".
-    // Without a colon, find returns npos and substr keeps the whole value.
-    std::string_view first(runtime);
-    return std::string(first.substr(0, first.find(':')));
-  }
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp) return tmp;
-  return "/tmp";
+    // The variable may hold several folders separated by colons: "/run/a:/run/b" gives "/run/a",
+    // then "/run/b". Empty entries are passed over.
+    for (std::string_view rest(runtime); !rest.empty();) {
+      // Without a colon, find returns npos and substr keeps all that is left.
+      const std::string_view base = rest.substr(0, rest.find(':'));
+      if (!base.empty()) bases.emplace_back(base);
+      // The colon goes too, where there is one.
+      rest.remove_prefix(std::min(base.size() + 1, rest.size()));
+    }
+  }
+  if (!bases.empty()) return bases;
+  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp) return {tmp};
+  return {"/tmp"};
 }
 
 std::string RandomHex() {
@@ -176,17 +183,25 @@
     }
   }
 
-  std::string folder = FolderBase() + "/kestrix-XXXXXX";
-  // mkdtemp replaces the six X in place, so the string holds the real name afterwards. folder_ is
-  // set only on success, which keeps the destructor from removing a folder that was never made.
-  if (::mkdtemp(folder.data()) == nullptr) {
-    return errors::Errorf("cannot make a private folder for the script: mkdtemp {}: {}", folder,
-                          sys::ErrnoText(errno));
-  }
-  prepared->folder_ = folder;
+  std::string failures;
+  for (const std::string& base : FolderBases()) {
+    std::string folder = base + "/kestrix-XXXXXX";
+    // mkdtemp replaces the six X in place, so the string holds the real name afterwards. folder_
+    // is set only on success, which keeps the destructor from removing a folder that was never
+    // made.
+    if (::mkdtemp(folder.data()) != nullptr) {
+      prepared->folder_ = folder;
+      break;
+    }
+    failures += fmt::format("{}mkdtemp {}: {}", failures.empty() ? "" : "; ", folder,
+                            sys::ErrnoText(errno));
+  }
+  if (prepared->folder_.empty()) {
+    return errors::Errorf("cannot make a private folder for the script: {}", failures);
+  }
   const std::filesystem::path original(script.path);
   // Set before the file is written, so that a copy cut short by an error is removed too.
-  prepared->path_ = folder + "/" + original.filename().string();
+  prepared->path_ = prepared->folder_ + "/" + original.filename().string();
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(original, ec);
   prepared->includeDir_ = (ec ? original : absolute).parent_path().string();
